When a check on the host's log or on delivered events fails in the X11 engine start-up tests, the failure often shows only a number or a bare "false". The program's log disappears with its temporary home folder, so the cause cannot be looked up afterwards. In the start-once, application, whole-program, Composite and window-list tests, failed checks on the log or on a list of events should show that log or those events. An application event that never arrives should fail its test cleanly. What the tests accept must not change.

These tests mostly judge the engine by two records: the lines of the host's log and the events handed to the library's callback. The checks reduce those records to a count, an index or a boolean before comparing them. While a test passes, that is harmless. When it fails, the reduced value is printed and the record that would explain it is lost.

The start-once test shows the pattern. It expects `count("⌥-click tap: not allowed")` to be 1, once after the first start and again after the second. If the wording in the engine drifts, the count is 0 and the failure says 0 against 1. It does not say whether the log is empty, holds a differently worded line, or stops earlier. Those are three different faults.

The same test checks `takeEvents().empty()` after the second start. `takeEvents()` hands over the events and forgets them, so a failure reports that the value is false and the unexpected event is gone. Comparing the returned vector with an empty `std::vector<json>` is the same condition, and the test framework then prints the vector itself. No helper is needed there, and other checks in these tests already compare such vectors.

The window-list test has the least helpful output. Its lambda `at` returns the index of an event, or the number of events when the event is missing. Suppose `events` holds two entries and `lost` is not among them. `at(lost)` is then 2, `std::ssize(events)` is 2, and `ASSERT_LT` reports 2 against 2. With the events listed in the message, the reader sees entries 0 and 1 with their full JSON. A `trust` event with the wrong flag can then be told apart from one that never came.

The log counts in that test behave alike. Take the check that `linesStartingWith("windows: ")` is 1, which guards against the poll repeating itself. If the poll logs a second line, the failure reads 2 against 1. The useful fact is which line was repeated, and the log gives it directly.

The application test has a stronger fault. It looks for the `apps` event with `std::find_if` and dereferences the result at once, for the launch and for the termination. `eventsUntil` takes a timeout, so it can probably return without such an event. The iterator is then `events.end()`, and reading through it is undefined behaviour: the test may crash instead of failing. I put an `ASSERT_TRUE` on the iterator before each comparison, with the events seen in its message. When the event is there, the same comparison runs as before.

The two whole-program tests need more than a longer message. Each one builds the path of `native.log` under the home folder and defines the same `logged` lambda, which can only answer whether a text occurs. `TempDir` removes its folder with everything in it at destruction, so the log no longer exists once the test has returned. The failure message is the last chance to show it.

Some of those checks already print `errorOutput()`, which is the program's standard error and not its log. The wait for the tap line and the memory line is about the log, so standard error may say nothing relevant, or may not have been read yet. That wait also joins two texts with `&&`, and a timeout does not say which one is missing. Showing the log next to standard error answers both questions.

I gather the path, the search and the description in a small class, `ProgramLog`. Another boolean lambda beside `logged` in each test would double the repetition that is already there. `contains` reads the file afresh on every call, exactly as `logged` does, because the program is still writing while the test polls. Its `description` separates a file that cannot be opened from one that is empty, since the first suggests the program never got as far as logging.

Two free functions, `describeEvents` and `describeLog`, do the formatting for all the fixtures. The fixture with `count` and the two later ones derive from `StartedOnX11` separately, so a member of one would not serve the others. The events are numbered from 0 because `at` counts the same way, and the printed indices can then be matched with the list. Both descriptions begin with a line break, so they can follow a sentence that a check already carries.

I also consider printing everything from a `TearDown` override when the test has failed. That would need fewer changes in the window-list test, but local variables such as `events` and the home folder are gone by then. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before the interesting lines exist. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs read no extra file and format nothing.

There is a small gap in time to accept. `describeLog(logLines())` reads the log after the count has been taken, so a line written in between by another thread could appear in the description but not in the count. For the whole-program tests the gap is even useful: a line that arrives just after the timeout shows up and points to slowness and not to absence. In the Composite test the lines are already held in `lines`, so the description covers exactly what was judged.

The Composite test gains from this for another reason. Its second check compares the iterator from `std::find` with `lines.end()`, and an iterator prints as nothing a reader can use. The reason given after "glide: " is what the test is about, so a changed reason is the likeliest failure, and the log shows the new wording beside the expected one.

No new test case is needed, since the subject is what the existing checks say when they fail. The accepted outcomes have to stay as they are: every expected count, index order, log text, timeout and exit status keeps its value, and fatal checks stay fatal. To try it by hand, it is enough to alter one expected log text and one expected event locally, and to confirm that the message then lists the log or the numbered events.

@@ -18,6 +18,53 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// For the message of a failed check: the events it looked at, numbered from 0, one on each line.
+std::string describeEvents(const std::vector<json>& events) {
+  if (events.empty()) return "\nno events were seen";
+  std::string out = "\nthe events seen:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += text::concat("\n  ", std::to_string(i), ": ", events[i].dump());
+  }
+  return out;
+}
+
+// For the message of a failed check: the lines of a log.
+std::string describeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe log is empty";
+  std::string out = "\nthe log:";
+  for (const std::string& line : lines) {
+    out += "\n  ";
+    out += line;
+  }
+  return out;
+}
+
+// The host's log of a program started with `home` as its home folder. That folder goes when the test
+// ends, and the log with it: a failed check shows the log in its message.
+class ProgramLog {
+ public:
+  explicit ProgramLog(const std::string& home)
+      : path_(home + "/Library/Application Support/Mosaro/native.log") {}
+
+  // Whether the log holds `text` by now; read afresh each time, as the program goes on writing.
+  bool contains(const std::string& text) const {
+    std::ifstream in(path_);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return all.find(text) != std::string::npos;
+  }
+
+  std::string description() const {
+    std::ifstream in(path_);
+    if (!in) return "\nno log can be read at " + path_;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return describeLog(lines);
+  }
+
+ private:
+  std::string path_;
+};
+
 class EngineStartOnX11Test : public StartedOnX11 {
  protected:
   xcb_window_t window(testing::Process& client, const std::string& options) {
@@ -43,13 +90,14 @@
   auto events = takeEvents();
   EXPECT_EQ(typesOf(events), std::vector<std::string>{"trust"});
   EXPECT_EQ(events.at(0), (json{{"type", "trust"}, {"trusted", true}})) << "X11 needs no permission";
-  EXPECT_EQ(count("⌥-click tap: not allowed"), 1) << "X11 cannot rewrite other programs' clicks";
+  EXPECT_EQ(count("⌥-click tap: not allowed"), 1)
+      << "X11 cannot rewrite other programs' clicks" << describeLog(logLines());
 
   engine->start();
   loop->runPending();
   settleDebounces();
-  EXPECT_TRUE(takeEvents().empty()) << "a second start installs nothing";
-  EXPECT_EQ(count("⌥-click tap: not allowed"), 1);
+  EXPECT_EQ(takeEvents(), std::vector<json>{}) << "a second start installs nothing";
+  EXPECT_EQ(count("⌥-click tap: not allowed"), 1) << describeLog(logLines());
 }
 
 TEST_F(EngineStartOnX11Test, ApplicationsComeAndGoAsEvents) {
@@ -59,13 +107,17 @@
   window(*client, "class=tool,Tool\ttitle=one");
   auto events = eventsUntil("apps");
   const auto launched = std::find_if(events.begin(), events.end(), [](const json& e) { return e["type"] == "apps"; });
-  EXPECT_EQ(*launched, (json{{"type", "apps"}, {"event", "launched"}, {"pid", pid}, {"bundle", "Tool"}}));
+  ASSERT_TRUE(launched != events.end()) << "the launch was not told" << describeEvents(events);
+  EXPECT_EQ(*launched, (json{{"type", "apps"}, {"event", "launched"}, {"pid", pid}, {"bundle", "Tool"}}))
+      << describeEvents(events);
   ASSERT_TRUE(pump([&] { return engine->lastFrontPid == pid; })) << "the activation is seen";
 
   client->send("quit");
   events = eventsUntil("apps");
   const auto ended = std::find_if(events.begin(), events.end(), [](const json& e) { return e["type"] == "apps"; });
-  EXPECT_EQ(*ended, (json{{"type", "apps"}, {"event", "terminated"}, {"pid", pid}, {"bundle", "Tool"}}));
+  ASSERT_TRUE(ended != events.end()) << "the end was not told" << describeEvents(events);
+  EXPECT_EQ(*ended, (json{{"type", "apps"}, {"event", "terminated"}, {"pid", pid}, {"bundle", "Tool"}}))
+      << describeEvents(events);
   EXPECT_EQ(engine->lastFrontPid, 0);
 
   // The next client's window may get the number of the one that went, which the window manager may
@@ -168,21 +220,17 @@
   auto program = startProgram(home.path());
   ASSERT_TRUE(program);
   auto& mosaro = *program;
-  const std::string log = home.path() + "/Library/Application Support/Mosaro/native.log";
-  const auto logged = [&](const std::string& text) {
-    std::ifstream in(log);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
-  };
+  const ProgramLog log(home.path());
   // Started: the engine took its path for the missing tap and logged its memory.
-  ASSERT_TRUE(pump([&] { return logged("⌥-click tap: not allowed") && logged("memory: "); }, 30s))
-      << mosaro.errorOutput();
+  ASSERT_TRUE(pump([&] { return log.contains("⌥-click tap: not allowed") && log.contains("memory: "); }, 30s))
+      << mosaro.errorOutput() << log.description();
   // The library's controller started over it, wrote the default configuration and met no error.
-  ASSERT_TRUE(mosaro.waitForError("Mosaro: controller started", 30s)) << mosaro.errorOutput();
-  EXPECT_TRUE(std::ifstream(home.path() + "/Library/Application Support/Mosaro/config.json").good());
+  ASSERT_TRUE(mosaro.waitForError("Mosaro: controller started", 30s)) << mosaro.errorOutput() << log.description();
+  EXPECT_TRUE(std::ifstream(home.path() + "/Library/Application Support/Mosaro/config.json").good())
+      << "no default configuration can be read" << log.description();
   mosaro.signal(SIGTERM);
-  EXPECT_EQ(mosaro.wait(30s), 0) << mosaro.errorOutput();
-  EXPECT_FALSE(logged("app error")) << "the library failed on X11";
+  EXPECT_EQ(mosaro.wait(30s), 0) << mosaro.errorOutput() << log.description();
+  EXPECT_FALSE(log.contains("app error")) << "the library failed on X11" << log.description();
 }
 
 TEST_F(EngineStartOnX11Test, ASecondStartOnX11HandsItsLinkToTheFirstAndEnds) {
@@ -194,16 +242,12 @@
   env.push_back("XDG_RUNTIME_DIR=" + home.path());
   env.push_back("MOSARO_PLATFORM=");
   mosaro::testing::ChildProcess second({MOSARO_BINARY, "mosaro://clear?t=1.00"}, env);
-  EXPECT_EQ(second.wait(30s), 0) << second.errorOutput();
-  const std::string log = home.path() + "/Library/Application Support/Mosaro/native.log";
-  const auto logged = [&](const std::string& text) {
-    std::ifstream in(log);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(pump([&] { return logged("link rejected (no fresh signature): clear"); }, 30s));
+  const ProgramLog log(home.path());
+  EXPECT_EQ(second.wait(30s), 0) << second.errorOutput() << log.description();
+  EXPECT_TRUE(pump([&] { return log.contains("link rejected (no fresh signature): clear"); }, 30s))
+      << program->errorOutput() << log.description();
   program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(30s), 0) << program->errorOutput();
+  EXPECT_EQ(program->wait(30s), 0) << program->errorOutput() << log.description();
 }
 
 // Without Composite there are no window pictures, so every glide of the run is a jump: the log says why,
@@ -216,10 +260,12 @@
 
 TEST_F(EngineWithoutCompositeTest, SaysOnceWhyWindowsJumpIntoPlace) {
   const auto lines = logLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("glide: ", 0) == 0; }), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("glide: ", 0) == 0; }), 1)
+      << describeLog(lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "glide: no window pictures: the X server has no Composite extension; windows jump into place"),
-            lines.end());
+            lines.end())
+      << describeLog(lines);
 }
 
 // Without a window manager that lists its windows (none yet, or one without EWMH such as twm) no window
@@ -239,12 +285,12 @@
 TEST_F(EngineWithoutWindowListTest, WaitsForAManagerThatListsItsWindowsAndSaysSoOnce) {
   EXPECT_EQ(typesOf(takeEvents()), std::vector<std::string>{}) << "no access is granted before windows are listed";
   EXPECT_FALSE(mosaro_ax_trusted(false));
-  EXPECT_EQ(linesStartingWith("windows: no access: the window manager lists no windows"), 1);
+  EXPECT_EQ(linesStartingWith("windows: no access: the window manager lists no windows"), 1) << describeLog(logLines());
   loop->advance(5s);
   EXPECT_FALSE(mosaro_ax_trusted(true)) << "asking again finds no list either";
   loop->runPending();
   EXPECT_EQ(typesOf(takeEvents()), std::vector<std::string>{});
-  EXPECT_EQ(linesStartingWith("windows: "), 1) << "the poll asks again quietly";
+  EXPECT_EQ(linesStartingWith("windows: "), 1) << "the poll asks again quietly" << describeLog(logLines());
   EXPECT_FALSE(platform->workspace().openURL("x-apple.systempreferences:com.apple.preference.security"))
       << "no settings pane grants access here";
 
@@ -256,7 +302,7 @@
   EXPECT_TRUE(mosaro_ax_trusted(true));
   loop->runPending();
   EXPECT_EQ(takeEvents(), (std::vector<json>{{{"type", "trust"}, {"trusted", true}}}));
-  EXPECT_EQ(linesStartingWith("windows: access granted"), 1);
+  EXPECT_EQ(linesStartingWith("windows: access granted"), 1) << describeLog(logLines());
   auto client = startClient();
   const auto pid = static_cast<std::int32_t>(client->pid());
   xcb_window_t w = makeWindow(*client, "class=tool,Tool\ttitle=listed");
@@ -274,18 +320,19 @@
   const json launched{{"type", "apps"}, {"event", "launched"}, {"pid", pid}, {"bundle", "Tool"}};
   const json lost{{"type", "trust"}, {"trusted", false}};
   events = eventsUntil("trust");
-  ASSERT_LT(at(lost), std::ssize(events));
-  EXPECT_LT(at(terminated), at(lost));
+  ASSERT_LT(at(lost), std::ssize(events)) << describeEvents(events);
+  EXPECT_LT(at(terminated), at(lost)) << describeEvents(events);
   EXPECT_FALSE(mosaro_ax_trusted(false));
-  EXPECT_EQ(linesStartingWith("windows: no access: the window manager lists no windows"), 2);
+  EXPECT_EQ(linesStartingWith("windows: no access: the window manager lists no windows"), 2) << describeLog(logLines());
 
   // Listed again: access is told before the window, so that the library arranges it.
   xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, x->root(), list, XCB_ATOM_WINDOW, 32, 1, &w);
   xcb_flush(x->raw());
   events = eventsUntil("apps");
-  ASSERT_LT(at(launched), std::ssize(events));
-  EXPECT_LT(at(json{{"type", "trust"}, {"trusted", true}}), at(launched)) << "without a poll of the clock";
-  EXPECT_EQ(linesStartingWith("windows: access granted"), 2);
+  ASSERT_LT(at(launched), std::ssize(events)) << describeEvents(events);
+  EXPECT_LT(at(json{{"type", "trust"}, {"trusted", true}}), at(launched))
+      << "without a poll of the clock" << describeEvents(events);
+  EXPECT_EQ(linesStartingWith("windows: access granted"), 2) << describeLog(logLines());
 
   // The manager ends and leaves an empty list behind, as openbox does: that lists nothing either, told
   // once its end is heard.
@@ -294,13 +341,13 @@
   xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, x->root(), list, XCB_ATOM_WINDOW, 32, 0, nullptr);
   xcb_flush(x->raw());
   events = eventsUntil("apps");
-  ASSERT_LT(at(terminated), std::ssize(events));
+  ASSERT_LT(at(terminated), std::ssize(events)) << describeEvents(events);
   ASSERT_TRUE(pump([&] { return !platform->desktop().listsWindows(); }));
   loop->advance(1500ms);
   for (auto& e : takeEvents()) events.push_back(std::move(e));
-  EXPECT_EQ(std::count(events.begin(), events.end(), lost), 1);
-  EXPECT_LT(at(terminated), at(lost));
-  EXPECT_EQ(linesStartingWith("windows: no access: the window manager lists no windows"), 3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), lost), 1) << describeEvents(events);
+  EXPECT_LT(at(terminated), at(lost)) << describeEvents(events);
+  EXPECT_EQ(linesStartingWith("windows: no access: the window manager lists no windows"), 3) << describeLog(logLines());
 }
 
 }  // namespace
